The test of what the robot missions give each numbered island runs six islands one after another in a single world. A failure on one island therefore can't be looked at alone, and later islands may depend on what earlier ones left behind. It also compares only numbers of heads, walkers, stations and eyes. If an entity were removed and another made in its place when the island is seen again, or after saving and loading, it would go unnoticed. Each island should be checked in a fresh world under its own name, and "nothing new" should mean the very same entities.

The present test holds six cases in a `rows` table and walks them in one loop. Each pass through the loop calls `processing->removeAllEntities()`, drains the worker, adds the missions anew and places an island 100 units further along `x`. All six cases share one fixture object, so they also share one Processing and whatever else the fixture has gathered by then. `removeAllEntities()` empties the list of live entities, but it does not give the next case a new world.

That matters for two reasons. The first is isolation. The case for island 3 runs last, after five others, and if it fails I first have to rule out that one of those five caused it. I also cannot run it alone, because the test framework knows only one test. The `SCOPED_TRACE(row.what)` line names the case in the output, but it does not let me select it.

The second reason is the meaning of the check itself. The comments say "nothing new" after the island is seen again and "still nothing new" after the missions are saved and loaded. What the lines compare is `counted()` with `row.expected`, which is four numbers. Equal numbers do not show that nothing new was made. They show only that as many entities of each kind are alive as before.

Take island 2, whose expected counts are `{4, 0, 0, 0}`. Suppose that loading the missions caused one head to be removed and another to be made in its place. The live list then still holds four heads, `counted()` still gives `{4, 0, 0, 0}`, and the present check passes. With the new check, the fourth head is not among the entities remembered from the first look, so `added` is 1 and the expectation of 0 fails. A correct run gives 0 for `added` and passes as before.

To compare identities I need the entities as well as the counts. I therefore turn `counted()` into `received()`, which returns a `Received` with the same `Counts` and a set of the entities that were counted. An entity goes into the set exactly when one of the four counters has changed for it. The set thus follows the counting conditions and does not need a second list of them that could drift away from the first.

The set holds `std::shared_ptr<framework::Entity>`, not raw pointers. If I kept only addresses, a removed entity's memory could be reused for its replacement, and the two would look the same. While `first` holds the entities, no new one can have the address of an old one. `Entity` also has `getKey()`, which would probably do as well, but owning pointers need no assumption about how keys are handed out. The set lives in a local variable of the helper, so it is gone before the fixture tears down.

For the later looks I count the entities that were not in the first set, instead of comparing the two sets in one expectation. A failed set comparison would print pointers, or even the contents of entities, and neither helps the reader. A number such as 1 against 0 says directly how many entities are new. Together with the counts, which are still compared with `row.expected`, this also covers an entity that has gone missing, because the counts would then be too low.

For the isolation I considered a value-parameterised test, since the table is already there. It has a catch in this program. `ChunkFixture` makes its folder from the name of the current test, and the names of parameterised tests contain a slash. Whether the folder helper copes with that would still have to be checked. Six plain `TEST_F` cases avoid the question, and their names say what the island receives without a separate text.

The steps themselves should stay in one place, so they move into a fixture derived from `RobotMissions`, as the method `expectReceived`. A `Row` then describes one island. Its flags get defaults of false, its number of later messages defaults to 3, and each test sets only what applies to it. This reads better than a line of three unnamed booleans. The test of the saved keys stays on `RobotMissions` and needs none of this.

I keep every input as it is today. The loop starts from 200 and adds 100 before it makes an island, so the six islands stand at 300, 400, 500, 600, 700 and 800. Each test now states its own value. I could put them all at 300, but one spawn position is the fixed point (168, 3, 0), and its distance from the island may matter to the missions. Moving islands would change the cases, which is not the aim here.

Island 6 shows that the inputs carry over. Today its first case has the chunks, 8 further messages and the expectation `{0, 6, 6, 0}`, at `x` 600. In the new form the test sets `slotChunks`, `messagesAfter` to 8, and 6 walkers and 6 gathers, also at 600. The second case for island 6, without chunks, stays at 700 with 3 messages and expects nothing.

For the two cases that expect nothing, the first set is empty. Any head, walker, station or eye that turns up later then counts as added, and the counts fail too. The new check adds no strength there, but it does no harm, and keeping one path for all the cases is simpler than making an exception.

The calls to `removeAllEntities()` and the `drain()` after it go away with the loop. They only cleared up after the previous island, and every test now starts with a Processing that the fixture has just made. The cost is that the fixture is set up six times instead of once for these cases. I accept that, because it is what makes each case stand alone.

The tests should pin down three looks at each island: the first one against the expected counts, the one after more spawn positions, and the one after saving and loading. The two later looks share `expectKept`, so I give it a short text that names the moment and pass that to `SCOPED_TRACE`. Without the text, both failures would point at the same line. The comment at the top of the file also has to say that each island gets its own world and that the same entities are expected.

@@ -1,13 +1,15 @@
 // The robot missions on the real Processing, with islands that number
 // themselves from a test table and meshed chunks from the chunk fixture:
-// what each numbered island receives, counted from the live entities; the
-// same again when an island is seen again or the missions are saved and
-// loaded; their keys byte for byte. The program clock is set by the test.
+// what each numbered island receives in a world of its own, counted from the
+// live entities; the very same entities when the island is seen again or the
+// missions are saved and loaded; their keys byte for byte. The program clock
+// is set by the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,14 @@
              << "}";
 }
 
+// What the missions have put into the world: how many of each kind, and the
+// entities themselves. They are held here, so that an entity made later can
+// never stand at the address of one that is gone.
+struct Received {
+  Counts counts;
+  std::set<std::shared_ptr<framework::Entity>> entities;
+};
+
 class RobotMissions : public worldtest::ChunkFixture {
  protected:
   void SetUp() override {
@@ -113,9 +123,11 @@
       frame();
     }
   }
-  Counts counted() {
-    Counts c;
+  Received received() {
+    Received r;
+    Counts& c = r.counts;
     for (const auto& e : processing->getEntityList()) {
+      const Counts before = c;
       if (std::dynamic_pointer_cast<grelk::RobotMovingHead>(e)) ++c.heads;
       if (auto walker = std::dynamic_pointer_cast<TestWalker>(e)) {
         ++c.walkers;
@@ -123,8 +135,9 @@
       }
       if (std::dynamic_pointer_cast<grelk::BombGather>(e)) ++c.gathers;
       if (e->getSceneType() == grelk::WEAPON_BLUE_EYE) ++c.eyes;
-    }
-    return c;
+      if (!(c == before)) r.entities.insert(e);
+    }
+    return r;
   }
 
   static constexpr double kStart = 500.0;
@@ -137,33 +150,25 @@
   std::vector<std::shared_ptr<grelk::BaseMission>> missions;
 };
 
+// One island and what the missions hear of it; a test sets what applies.
 struct Row {
-  const char* what;
-  std::int32_t number;
-  bool quarterSpawns;   // one spawn position in each quarter of the island
-  bool spawnAt168;      // one at (168, 3, 0)
-  bool slotChunks;      // the chunks under island 6's slots and island 3's eye point
-  int messagesAfter;    // more spawn positions without anything new
+  std::int32_t number = 0;
+  double x = 0.0;              // where the island's middle stands
+  bool quarterSpawns = false;  // one spawn position in each quarter of the island
+  bool spawnAt168 = false;     // one at (168, 3, 0)
+  bool slotChunks = false;     // the chunks under island 6's slots and island 3's eye point
+  int messagesAfter = 3;       // more spawn positions without anything new
   Counts expected;
 };
 
-TEST_F(RobotMissions, EachNumberedIslandReceivesWhatItsLimitsSayAndNothingMoreWhenSeenAgainOrSavedAndLoaded) {
-  const Row rows[] = {
-      {"island 2: four heads", 2, true, false, false, 3, {4, 0, 0, 0}},
-      {"island 5: nothing", 5, true, true, true, 3, {0, 0, 0, 0}},
-      {"island 4: four heads, one walker", 4, true, true, false, 3, {4, 1, 0, 0}},
-      {"island 6: six walkers, six stations", 6, false, false, true, 8, {0, 6, 6, 0}},
-      {"island 6 off its chunks: nothing yet", 6, false, false, false, 3, {0, 0, 0, 0}},
-      {"island 3: four heads, the blue eye", 3, true, false, true, 3, {4, 0, 0, 1}},
-  };
-  double x = 200.0;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    processing->removeAllEntities();
-    drain();
+class RobotMissionsOnIsland : public RobotMissions {
+ protected:
+  // The island receives what is expected of its number, and keeps exactly
+  // those entities when it is seen again and when the missions are saved and
+  // loaded. Once per test: the world has to be fresh.
+  void expectReceived(const Row& row) {
     addMissions();
-    x += 100.0;
-    auto on = island(row.number, x);
+    auto on = island(row.number, row.x);
     const Vector4d m = on->getMiddlePosition();
     if (row.slotChunks) {
       for (double dx : {4.0, 0.0, -4.0})
@@ -181,13 +186,14 @@
     for (int i = 0; i < row.messagesAfter; ++i) on->onSpawnPositionFound(m + Vector4d(1.0, -2.0, 0.5 + i, 0.0));
     drain();
     passes(4);
-    EXPECT_EQ(counted(), row.expected);
+    const Received first = received();
+    EXPECT_EQ(first.counts, row.expected);
 
     // Seen again: more positions, more passes, nothing new.
     for (int i = 0; i < 3; ++i) on->onSpawnPositionFound(m + Vector4d(-3.0, -2.0, 2.5 + i, 0.0));
     drain();
     passes(3);
-    EXPECT_EQ(counted(), row.expected);
+    expectKept(first, row, "island seen again");
 
     // Saved and loaded into new missions: still nothing new.
     auto saved = std::make_shared<framework::data::DataMap>();
@@ -198,8 +204,79 @@
     for (int i = 0; i < 3; ++i) on->onSpawnPositionFound(m + Vector4d(3.0, -2.0, -2.5 - i, 0.0));
     drain();
     passes(3);
-    EXPECT_EQ(counted(), row.expected);
-  }
+    expectKept(first, row, "missions saved and loaded");
+  }
+
+  // The counts alone would not show an entity replaced by another one.
+  void expectKept(const Received& first, const Row& row, const char* when) {
+    SCOPED_TRACE(when);
+    const Received now = received();
+    EXPECT_EQ(now.counts, row.expected);
+    std::size_t added = 0;
+    for (const auto& e : now.entities) {
+      if (first.entities.count(e) == 0) ++added;
+    }
+    EXPECT_EQ(added, 0u);
+  }
+};
+
+TEST_F(RobotMissionsOnIsland, Number2ReceivesFourHeads) {
+  Row row;
+  row.number = 2;
+  row.x = 300.0;
+  row.quarterSpawns = true;
+  row.expected.heads = 4;
+  expectReceived(row);
+}
+
+TEST_F(RobotMissionsOnIsland, Number5ReceivesNothing) {
+  Row row;
+  row.number = 5;
+  row.x = 400.0;
+  row.quarterSpawns = true;
+  row.spawnAt168 = true;
+  row.slotChunks = true;
+  expectReceived(row);
+}
+
+TEST_F(RobotMissionsOnIsland, Number4ReceivesFourHeadsAndOneWalker) {
+  Row row;
+  row.number = 4;
+  row.x = 500.0;
+  row.quarterSpawns = true;
+  row.spawnAt168 = true;
+  row.expected.heads = 4;
+  row.expected.walkers = 1;
+  expectReceived(row);
+}
+
+TEST_F(RobotMissionsOnIsland, Number6ReceivesSixWalkersAndSixStations) {
+  Row row;
+  row.number = 6;
+  row.x = 600.0;
+  row.slotChunks = true;
+  row.messagesAfter = 8;
+  row.expected.walkers = 6;
+  row.expected.gathers = 6;
+  expectReceived(row);
+}
+
+TEST_F(RobotMissionsOnIsland, Number6OffItsChunksReceivesNothingYet) {
+  Row row;
+  row.number = 6;
+  row.x = 700.0;
+  expectReceived(row);
+}
+
+TEST_F(RobotMissionsOnIsland, Number3ReceivesFourHeadsAndTheBlueEye) {
+  Row row;
+  row.number = 3;
+  row.x = 800.0;
+  row.quarterSpawns = true;
+  row.slotChunks = true;
+  row.expected.heads = 4;
+  row.expected.eyes = 1;
+  expectReceived(row);
 }
 
 // The keys of both missions as a fresh world saves them (the limits set,
